Several cases in the create, modify and delete tests say that a request writes nothing on the server, yet they check only the answer, or the file's bytes. An extension that sent a needless rename, or opened an upload it then dropped, could still pass. For refused creations, renames and moves with nothing to do, ignored fields, a rename of the root, contents without a file, contents for a folder, and a deletion inside a trashed folder, the tests should fail if the server records a change or an upload. A missing refusal should fail cleanly, not crash.

These tests run the extension against the stateful test drive, and much of their value lies in what they say about restraint. The comments beside the checks claim that a name whose cleaned form is the server's changes nothing, that a second move into the trash has nothing to do, that ignored fields cause no write, and that a deletion inside a trashed folder leaves the server alone. Those are statements about the server. The checks next to them mostly look at what the extension answered.

The cleaned name shows the gap well. The host item is given the name "b.txt" followed by two spaces, `modify` is called with `fp::field::filename`, and the answer's filename must be "b.txt". If the extension sent the rename anyway and the server cleaned the name itself, the answer would probably be "b.txt" as well. The present check passes in both cases, so it does not tell a skipped write from a needless one.

The deletion inside the trashed folder is weaker still. The comment says that nothing happens on the server, but the only check is that `remove` gives no error. An extension that purged `inside` at that point would satisfy it. The next step purges the folder, so the early loss of the file would then be easy to miss.

The test drive already offers the evidence. `CoreRoutes::head()` gives the change feed's newest change number, and `uploadsCreated()` counts the upload sessions that were opened. If both are the same before and after a request, the drive has recorded no change and opened no session. I want both numbers, because a session that is opened and then abandoned may well leave the feed where it was.

I put that comparison into one fixture template, `withoutWrite`. It takes a short description and a callable, reads the two numbers, runs the request, compares, and returns the answer. Returning the answer matters, because each case still has its own expectations about names, parents or errors. A template with a deduced return type serves both `modify`, which gives a `ChangeAnswer`, and `remove`, which gives an optional error.

The alternative is to read `head()` by hand before and after each request. That takes two extra variables per case, and it is easy to compare against a value taken too early, before a legitimate write. Counting change signals would not do either, since a signal tells the host to look again and says nothing certain about a write on the server. The description goes into the failure message because the comparison sits in the fixture, so its line number alone would not identify the case.

To take the cleaned name with assumed numbers, suppose the feed stands at 6 after the real rename. If the extension skips the write, `head()` is 6 again and the answer is "b.txt", so the case passes before and after this work. If it sends the rename and the drive records it, `head()` becomes 7. The present check still sees "b.txt" and passes, whereas the new one fails with 7 against 6 and names the case.

The opposite error deserves a check as well: an extension that answers with the new name but never sends it. After the first rename I therefore ask the drive through `filesNamed`, which must list exactly this file under "b.txt" and nothing under "a.txt". This also gives the quiet cases after it a firm starting point, because the server is then known to hold the name that they compare with.

For the trashed file, the host asks for the trash again together with the name "c.txt". The answer must still carry "b.txt", and I add that its parent is still the trash. `withoutWrite` covers the feed. I also ask the drive for files named "c.txt" and expect none, since `filesNamed` includes trashed files and would reveal a rename that the answer hides.

The ignored fields, `tagData` and `lastUsedDate`, follow a restore to the root. There I keep the filename check and add the parent, so the answer is compared with the state that the restore has just produced. The rename of the root itself is a refusal. It gets the same treatment as the refused creations: the code must be `cannotSynchronize`, and the drive must not have moved.

Refusals have a second weakness. The checks call `.error->code()` directly on the returned answer. If a creation in the trash were wrongly accepted, `error` would be empty, and reading through it is undefined behaviour; the program might crash instead of reporting a failed expectation. `expectRefusal` first asserts that there is an error and only then compares its code. The code's type is a template parameter, so the helper makes no assumption about how `cannotSynchronize` and `noSuchItem` are declared.

In the editing test, the comment promises that a folder, or contents without a file, upload nothing, but only the missing file is exercised. I add the folder: a real one is created first, outside the measured request because its creation is a legitimate change, and then it is given `fp::field::contents` with a local file of stray bytes. I check that there is no change, no upload session and no file called "Folder". I do not pin down whether the answer carries an error, because the comment speaks only of uploads.

Inside the trashed folder I add two direct questions after the quiet deletion. The drive must still list `inside` under "in.txt", and its content must still be "x". With an extension that purged the file early, the present check sees no error and passes, while the new ones find the feed moved and the file gone. The later purge of the folder is then known to begin with the file in place.

Existing expectations stay at least as strict: each filename, code and missing error is still checked, now on a named answer except for the deletions. The measurement relies on a request having finished its server work by the time it answers, which is probably so, as the host helpers wait for the completion. The new checks use only functions that the routes already offer, so the test file alone has to change.

@@ -31,6 +31,24 @@
         const ItemAnswer answer = lookUp(id);
         EXPECT_FALSE(answer.error);
         return answer.item;
+    }
+    // Runs a request that has nothing to write on the server and returns its
+    // answer: the change feed must not move, and no upload may be opened.
+    // `what` names the request in a failure.
+    template <class Request>
+    auto withoutWrite(const char *what, Request request) {
+        const qint64 headBefore = routes->head();
+        const int uploadsBefore = routes->uploadsCreated();
+        auto answer = request();
+        EXPECT_EQ(routes->head(), headBefore) << what;
+        EXPECT_EQ(routes->uploadsCreated(), uploadsBefore) << what;
+        return answer;
+    }
+    // Expects that the change was refused, with this code.
+    template <class Code>
+    static void expectRefusal(const ChangeAnswer &answer, Code code) {
+        ASSERT_TRUE(answer.error);
+        EXPECT_EQ(answer.error->code(), code);
     }
     static QByteArray readAll(const QString &path) {
         QFile file(path);
@@ -86,12 +104,15 @@
 }
 
 TEST_F(CreateModifyDeleteTest, CreationsInTheTrashOrFromAnUnknownParentFail) {
-    EXPECT_EQ(create(QStringLiteral("x"), fp::containers::trash, fp::ContentType::folder(), std::nullopt)
-                  .error->code(),
-              cannotSynchronize);
-    EXPECT_EQ(create(QStringLiteral("x"), QStringLiteral("nowhere"), fp::ContentType::folder(), std::nullopt)
-                  .error->code(),
-              noSuchItem);
+    const ChangeAnswer inTrash = withoutWrite("a creation in the trash", [&] {
+        return create(QStringLiteral("x"), fp::containers::trash, fp::ContentType::folder(), std::nullopt);
+    });
+    expectRefusal(inTrash, cannotSynchronize);
+    const ChangeAnswer nowhere = withoutWrite("a creation in an unknown parent", [&] {
+        return create(QStringLiteral("x"), QStringLiteral("nowhere"), fp::ContentType::folder(),
+                      std::nullopt);
+    });
+    expectRefusal(nowhere, noSuchItem);
 }
 
 TEST_F(CreateModifyDeleteTest, MayAlreadyExistAdoptsTheSameNameAndContents) {
@@ -137,10 +158,17 @@
     EXPECT_EQ(renamed.pendingFields, 0);
     EXPECT_FALSE(renamed.fetchContents);
 
+    // The server has the new name too, and no longer the old one.
+    EXPECT_EQ(routes->filesNamed(QStringLiteral("b.txt")), QStringList{file->itemIdentifier()});
+    EXPECT_TRUE(routes->filesNamed(QStringLiteral("a.txt")).isEmpty());
+
     // A name whose cleaned form is the server's changes nothing.
     host->name = QStringLiteral("b.txt  ");
-    EXPECT_EQ(modify(host, file->itemVersion(), fp::field::filename).item->filename(),
-              QStringLiteral("b.txt"));
+    const ChangeAnswer cleaned = withoutWrite("a name cleaned to the server's", [&] {
+        return modify(host, file->itemVersion(), fp::field::filename);
+    });
+    ASSERT_FALSE(cleaned.error) << cleaned.error->what();
+    EXPECT_EQ(cleaned.item->filename(), QStringLiteral("b.txt"));
 
     host->name = QStringLiteral("b.txt");
     host->parent = docs->itemIdentifier();
@@ -153,8 +181,13 @@
     EXPECT_EQ(trashed.item->capabilities(), 37);
     // Again into the trash: nothing to do; renaming inside the trash neither.
     host->name = QStringLiteral("c.txt");
-    EXPECT_EQ(modify(host, file->itemVersion(), fp::field::parent | fp::field::filename).item->filename(),
-              QStringLiteral("b.txt"));
+    const ChangeAnswer trashedAgain = withoutWrite("a trashed file trashed again and renamed", [&] {
+        return modify(host, file->itemVersion(), fp::field::parent | fp::field::filename);
+    });
+    ASSERT_FALSE(trashedAgain.error) << trashedAgain.error->what();
+    EXPECT_EQ(trashedAgain.item->filename(), QStringLiteral("b.txt"));
+    EXPECT_EQ(trashedAgain.item->parentItemIdentifier(), fp::containers::trash);
+    EXPECT_TRUE(routes->filesNamed(QStringLiteral("c.txt")).isEmpty());
 
     host->parent = fp::containers::root;
     const ChangeAnswer restored = modify(host, file->itemVersion(), fp::field::parent);
@@ -162,12 +195,18 @@
     EXPECT_EQ(restored.item->capabilities(), 127);
 
     // Only ignored fields: no write, the item as the server has it.
-    EXPECT_EQ(
-        modify(host, file->itemVersion(), fp::field::tagData | fp::field::lastUsedDate).item->filename(),
-        QStringLiteral("b.txt"));
+    const ChangeAnswer ignored = withoutWrite("a change of ignored fields", [&] {
+        return modify(host, file->itemVersion(), fp::field::tagData | fp::field::lastUsedDate);
+    });
+    ASSERT_FALSE(ignored.error) << ignored.error->what();
+    EXPECT_EQ(ignored.item->filename(), QStringLiteral("b.txt"));
+    EXPECT_EQ(ignored.item->parentItemIdentifier(), fp::containers::root);
 
     auto root = hostItem(lookUp(fp::containers::root).item);
-    EXPECT_EQ(modify(root, {}, fp::field::filename).error->code(), cannotSynchronize);
+    const ChangeAnswer ofRoot = withoutWrite("a rename of the root", [&] {
+        return modify(root, {}, fp::field::filename);
+    });
+    expectRefusal(ofRoot, cannotSynchronize);
 }
 
 TEST_F(CreateModifyDeleteTest, EditsUploadNewVersions) {
@@ -184,7 +223,17 @@
     EXPECT_EQ(edited.progress->totalUnitCount(), 11);
 
     // A folder, or contents without a file, upload nothing.
-    EXPECT_FALSE(modify(host, edited.item->itemVersion(), fp::field::contents).error);
+    const ChangeAnswer withoutFile = withoutWrite("contents without a file", [&] {
+        return modify(host, edited.item->itemVersion(), fp::field::contents);
+    });
+    EXPECT_FALSE(withoutFile.error);
+    const fp::ItemRef folder = makeFolder(QStringLiteral("Folder"));
+    ASSERT_TRUE(folder);
+    const QString stray = localFile(QStringLiteral("stray"), "stray bytes");
+    withoutWrite("contents for a folder", [&] {
+        return modify(hostItem(folder), folder->itemVersion(), fp::field::contents, stray);
+    });
+    EXPECT_TRUE(routes->filesNamed(QStringLiteral("Folder")).isEmpty());
     EXPECT_EQ(routes->content(file->itemIdentifier()), QByteArray("version two"));
 
     // The test drive's version identifiers are not in the server's usual
@@ -200,7 +249,10 @@
     EXPECT_FALSE(remove(folder->itemIdentifier()));
     EXPECT_TRUE(mirror().item(folder->itemIdentifier())->trashRoot);
     // Inside a trashed folder: nothing happens on the server.
-    EXPECT_FALSE(remove(inside->itemIdentifier()));
+    EXPECT_FALSE(withoutWrite("a deletion inside a trashed folder",
+                              [&] { return remove(inside->itemIdentifier()); }));
+    EXPECT_EQ(routes->filesNamed(QStringLiteral("in.txt")), QStringList{inside->itemIdentifier()});
+    EXPECT_EQ(routes->content(inside->itemIdentifier()), QByteArray("x"));
     // The trash root is purged with everything below it.
     EXPECT_FALSE(remove(folder->itemIdentifier()));
     EXPECT_FALSE(mirror().item(folder->itemIdentifier()));
